`FoldForEdc` multiplies one block of 128 bits per instruction, even on processors whose carry-less multiplication handles two such blocks at once in a 256-bit register. The EDC of a sector covers about two thousand bytes, so these processors execute roughly twice as many multiplications as they need. Please use the 256-bit multiplication where the processor has it and the input is at least 128 bytes long. Shorter inputs and other processors should be folded as they are today. The EDC of the returned 16 bytes must stay equal to that of the input, though the bytes themselves may differ between processors.

`FoldForEdc` loads the first 64 bytes into four `__m128i` lanes. As long as at least `kShortestFolding` bytes remain, it folds each lane 512 bits further on. Four lanes are there to hide the latency of the multiplication, as the comment at the top says. The width of each lane is fixed, though: a register always holds a single block of 128 bits, and the only target the code asks for is `pclmul`. A processor with VPCLMULQDQ can multiply in both halves of a 256-bit register with one instruction, and that ability goes unused.

Sectors are long enough for this to matter. Take an input of 2064 bytes. Today the first 64 bytes fill the lanes, and the 512-bit loop then runs 31 times until 16 bytes are left. Each block needs two multiplications, one per half, so each round takes eight and the loop takes 248. With pairs of blocks, the first 128 bytes fill four 256-bit registers, and a loop that folds 1024 bits further on runs 15 times, again leaving 16 bytes. That makes 120 multiplications, plus four to get back to 128-bit lanes.

I keep four registers and double their width. Eight lanes of 128 bits would also fold 1024 bits at a time, but they would not reduce the number of multiplications, which is the point here. Going to 512-bit registers would need a further instruction set and a longer minimum input, so 256 bits is the modest step. It needs only `avx2` and `vpclmulqdq`.

The arithmetic carries over directly. `_mm256_clmulepi64_epi128` performs the same multiplication independently in each 128-bit half, so the factors are simply repeated in both halves. For a distance of `Bits`, the lower half of a block needs the exponent `Bits + 32` and the upper half `Bits - 32`, and `FactorOf` accepts any such exponent. The new distance of 1024 therefore needs no new table, just the exponents 1056 and 992. I make the two factors `constexpr` in `FoldPair`, so the compiler has to compute them, however many steps `FactorOf` takes.

The wide loop should not bring its own copy of the final reduction. When it ends, the four registers hold eight consecutive blocks. The first two registers lie exactly 64 bytes, or 512 bits, before the last two, so folding them by 512 leaves four consecutive blocks. These are what `lanes` contains after the ordinary start, only further along in the message. `FoldPairs` stores them there and returns the position after the last byte it has consumed, and the present 512-bit loop continues from that position.

That handover also settles the remainders. `FoldPairs` stops when fewer than 128 bytes are left, so the 512-bit loop runs at most once afterwards. For 192 bytes, today's code fills the lanes and runs two rounds. With pairs, the first 128 bytes are loaded, the 1024-bit loop does not run, the registers are folded down to four lanes, and the remaining 64 bytes take one 512-bit round. For exactly 128 bytes that last round disappears too. An input of 64 or 112 bytes is below `kShortestPairFolding` and starts in the lanes as before.

The choice has to be made at run time, because the program is probably built for plain x86-64. `CanFoldPairs` asks for both `avx2` and `vpclmulqdq`, since the XOR of 256-bit integers belongs to the former and the multiplication to the latter. It keeps the answer in a static. `CanFoldEdc` must not become stricter, because `raw/edc.cpp` uses it to decide between folding and tables, and processors with only `pclmul` should go on folding. Testing the length first in `FoldForEdc` also spares short inputs the question.

The functions that handle `__m256i` need their own target attribute, so I add a second macro beside `VANTREL_FOLDS`. `FoldForEdc` itself keeps the narrow target. Otherwise the compiler could use AVX2 instructions in it before the check has been made, and it would fail on older processors. For the same reason only pointers cross the boundary between the two targets, never a 256-bit value. The include becomes `immintrin.h`, which covers the 256-bit intrinsics as well as the carry-less multiplication used today. The comment at the top must mention the new distance and the two register widths, because it speaks only of 128 and 512 bits and of four single blocks.

One effect is visible to a caller who looks closely. Folding once by 1024 bits and folding twice by 512 give the same remainder modulo the polynomial, but not necessarily the same 128 bits. The header promises 16 bytes with the same EDC, not particular bytes, and `raw/edc.cpp` passes them straight to `EdcByTables`, so the final EDC does not change. A test that compared the 16 bytes with a stored value would be wrong already by that contract.

A test should compare `EdcByTables(FoldForEdc(bytes))` with `EdcByTables(bytes)` for varied, nonzero data. The useful lengths are multiples of 16 around the boundaries: 64, 112, 128, 144, 192, 240, 256 and 2064. Together they cover both starts, zero and several wide rounds, and remainders with and without a 512-bit round. Inputs with a single set bit in each of the first 128 bytes would also catch swapped blocks or factors. On a processor without VPCLMULQDQ such a test exercises only the present path, so it should run at least once on one that has it.

@@ -1,12 +1,13 @@
-// Folding replaces 128 bits of the message by their remainder modulo the polynomial, 128 or 512 bits further on: each
-// half is multiplied by a power of x modulo the polynomial and added to the bits there. Four blocks of 128 bits are
-// folded in parallel, because a multiplication takes several cycles.
+// Folding replaces 128 bits of the message by their remainder modulo the polynomial, 128, 512 or 1024 bits further on:
+// each half is multiplied by a power of x modulo the polynomial and added to the bits there. Four registers are folded
+// in parallel, because a multiplication takes several cycles. A register holds one block of 128 bits, or a pair of them
+// if the processor can multiply in both halves of a 256-bit register at once.
 #include "raw/edc_folding.h"
 
 #include "raw/edc.h"
 
 #ifdef __x86_64__
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vantrel {
@@ -16,9 +17,14 @@
 namespace {
 
 #define VANTREL_FOLDS __attribute__((target("pclmul")))
+#define VANTREL_FOLDS_PAIRS __attribute__((target("avx2,vpclmulqdq")))
 
 constexpr std::size_t kLanes = 4;
 static_assert(kShortestFolding == kLanes * kFoldedSize);
+
+constexpr std::size_t kPairSize = 2 * kFoldedSize;
+/// The minimum number of bytes for folding pairs of blocks.
+constexpr std::size_t kShortestPairFolding = kLanes * kPairSize;
 
 /// x^exponent modulo the polynomial, in reversed bit order, shifted left by one, because the product of two reversed
 /// numbers is one bit too low.
@@ -44,6 +50,46 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+/// Folds both blocks of `state` into those of `next`, `Bits` further on.
+template <int Bits>
+VANTREL_FOLDS_PAIRS __m256i FoldPair(__m256i state, __m256i next) {
+    constexpr long long kLower = FactorOf(Bits + 32);
+    constexpr long long kUpper = FactorOf(Bits - 32);
+    const __m256i factors = _mm256_set_epi64x(kUpper, kLower, kUpper, kLower);
+    const __m256i lower = _mm256_clmulepi64_epi128(state, factors, 0x00);
+    const __m256i upper = _mm256_clmulepi64_epi128(state, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lower, upper), next);
+}
+
+VANTREL_FOLDS_PAIRS __m256i LoadPair(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+bool CanFoldPairs() {
+    static const bool can = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    return can;
+}
+
+/// Folds the bytes from `next` to `end`, at least kShortestPairFolding, into the kLanes blocks at `lanes`. Returns the
+/// start of the rest, which is shorter than kShortestPairFolding.
+VANTREL_FOLDS_PAIRS const std::uint8_t* FoldPairs(const std::uint8_t* next, const std::uint8_t* end, __m128i* lanes) {
+    __m256i pairs[kLanes];
+    for (__m256i& pair : pairs) {
+        pair = LoadPair(next);
+        next += kPairSize;
+    }
+    for (; end - next >= static_cast<std::ptrdiff_t>(kShortestPairFolding); next += kShortestPairFolding) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            pairs[i] = FoldPair<1024>(pairs[i], LoadPair(next + i * kPairSize));
+        }
+    }
+    for (std::size_t i = 0; i < kLanes / 2; ++i) {
+        const __m256i folded = FoldPair<512>(pairs[i], pairs[i + kLanes / 2]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * i), folded);
+    }
+    return next;
+}
+
 }  // namespace
 
 bool CanFoldEdc() {
@@ -55,9 +101,13 @@
     const std::uint8_t* next = bytes.data();
     const std::uint8_t* const end = next + bytes.size();
     __m128i lanes[kLanes];
-    for (__m128i& lane : lanes) {
-        lane = Load(next);
-        next += kFoldedSize;
+    if (bytes.size() >= kShortestPairFolding && CanFoldPairs()) {
+        next = FoldPairs(next, end, lanes);
+    } else {
+        for (__m128i& lane : lanes) {
+            lane = Load(next);
+            next += kFoldedSize;
+        }
     }
     for (; end - next >= static_cast<std::ptrdiff_t>(kShortestFolding); next += kShortestFolding) {
         for (std::size_t i = 0; i < kLanes; ++i) {
